The push impulse code states several of its rules more than once. Merging a push compares strengths separately for each sign, `apply_push_impulses` writes out the same position move for a race car and for any other car, and the rule that ends a small value below a cut-off appears in two forms. Whoever checks or changes one of these rules has to keep the copies in step by eye. Please rework this code so that each of these three rules is stated once. The values left in the car record and the car object must stay exactly as they are today, including their single and double roundings.

Three rules in this code exist in more than one copy. `merge_push` decides which of two pushes is stronger with `c < push` for the positive way and `c > push` for the negative way. `apply_push_impulses` adds the push vector to a point in two branches that differ only in which point and which yaw they move. The cut-off is an `if` with a second store inside `decay`, and a conditional expression for the turn rate. None of this gives a wrong result today. The cost is that a reader must compare the copies to find out whether they really agree.

Since the values are the contract here, I start from what must not move. The merge adds in double and rounds once to single. The position and reference coordinates are doubles. The object yaw is a `Field<float>`, while the body yaw is a `Field<double>`, so the same yaw push is added in single precision for a race car and in double precision otherwise. Any shared form has to keep that difference.

For the merge, the second comparison is reached only when both values are on the same side of the `>= 0.0` test. For two positive values, `c < push` is the same as comparing magnitudes. For two negative values, `c > push` also means that the new push has the larger magnitude. One test, `std::fabs(current) < std::fabs(push)`, therefore covers both. With a stored -3.0 and a new push of -5.0, the present code sees that -3.0 is greater than -5.0 and returns -5.0, and the new test finds 3.0 below 5.0 and stores -5.0. With 3.0 and -1.0 the signs differ, so both forms give 2.0.

The awkward inputs agree as well. Zero and -0.0 both pass `>= 0.0`, and their magnitudes are equal, so the stored value stays, with its sign bit. A NaN fails every ordered comparison. If it lands in the branch for opposite ways, the sum is NaN as before. If it meets a negative value, neither the old nor the new strength test holds, and the stored value is kept.

I also want `merge_push` to take the field rather than a value, as `decay` already does. `add_push_impulse` then names each push component once instead of reading it and writing it back in the same expression. When the stored push wins, the present code writes the same value back, and the new code simply does not write. The memory holds the same bits either way.

For the movement, the branches choose between `object.position()` and `object.reference()`, and both return a `WorldPoint`. I can choose the point first and then move its x and z once. The yaw cannot be chosen the same way, because the two yaw fields have different types, so a small branch remains for it. Converting both to one type would hide exactly the difference in precision that matters here.

The additions go through a small template, `move_by`, which takes its type from the field alone. The step parameter is `std::type_identity_t<T>`, so a float push is widened for a double field and stays single for a float field. Widening a float to double is exact, so the position sums match the present ones, which first copy the pushes into doubles. As an example, take a yaw of 100 and a push of 0.000001. The float object yaw stays at 100, because the step is less than half the spacing of floats there, while the double body yaw keeps the small increase. Both results are what the present expressions give. `std::type_identity_t` needs `<type_traits>`, and the file already relies on C++20 through `std::bit_cast`.

For the cut-off, a helper `end_below` returns 0.0f when the magnitude is strictly below the limit, and otherwise returns the value. The limit stays a parameter because the pushes use `push_cutoff_f64_800ABB50`, while the turn rate passes the `cutoff` already chosen for the car. In `decay`, the product is still rounded to single before it is compared, now in a local rather than through the field. A decayed value exactly equal to the limit survives, as it does now, and a negative value below the limit in magnitude still becomes positive zero.

I considered moving the whole front-end turn into a function of its own, but its arithmetic has no second copy, so that would only relocate it. I also leave the body yaw's subtraction there as it stands. The three decay calls keep their order and stay after the movement, so the car still moves by the full push before the push dies away.

A test should pin the merge for both signs with a stronger and a weaker new push, for opposite signs, and for a stored -0.0. For the frame step, it should run one car with the `race_car` flag and one without, and check that only the matching point and yaw move, comparing the yaw bit for bit. For the cut-off, it should place values just below, at and just above the limit, for a push and for the turn rate. Such checks should hold equally before and after this work, which makes them a suitable guard for it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "car_maths.h"
 #include "game/addresses.h"
@@ -16,28 +17,33 @@
 
 namespace {
 
-// One axis of the push vector with a new push: pushes the same way keep the stronger, pushes
-// opposite ways add up. Zero (also -0.0) counts as the positive way.
-float merge_push(float current, double push) {
-    const double c = current;
-    if ((c >= 0.0) != (push >= 0.0)) {
-        return static_cast<float>(c + push);
+// Merges a new push into one axis of the push vector: pushes the same way keep the stronger,
+// pushes opposite ways add up. Zero (also -0.0) counts as the positive way.
+void merge_push(const Field<float>& component, double push) {
+    const double current = component.get();
+    if ((current >= 0.0) != (push >= 0.0)) {
+        component.set(static_cast<float>(current + push));
+    } else if (std::fabs(current) < std::fabs(push)) {
+        component.set(static_cast<float>(push));
     }
-    if (c >= 0.0) {
-        return c < push ? static_cast<float>(push) : current;
-    }
-    return c > push ? static_cast<float>(push) : current;
 }
 
 // A push value is zero when its bits other than the sign are.
 bool is_zero(float value) { return (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu) == 0; }
 
+// Adds a step to a coordinate or an angle, in the precision of its field.
+template <typename T>
+void move_by(const Field<T>& value, std::type_identity_t<T> step) {
+    value.set(value.get() + step);
+}
+
+// A decayed value, or zero when its magnitude is below the cut-off.
+float end_below(float value, double cutoff) { return std::fabs(value) < cutoff ? 0.0f : value; }
+
 // A push component decayed by a factor, ended below the cut-off.
 void decay(std::uint8_t* rdram, const Field<float>& push, GlobalF64 factor) {
-    push.set(static_cast<float>(push.get() * factor.get(rdram)));
-    if (std::fabs(push.get()) < push_cutoff_f64_800ABB50.get(rdram)) {
-        push.set(0.0f);
-    }
+    const auto decayed = static_cast<float>(push.get() * factor.get(rdram));
+    push.set(end_below(decayed, push_cutoff_f64_800ABB50.get(rdram)));
 }
 
 }  // namespace
@@ -47,8 +53,8 @@
     const auto [car_address, magnitude, direction] = arguments<std::uint32_t, float, float>(rdram, ctx);
     const CarRecord car{rdram, car_address};
     const car_maths::PlaneOffset push = car_maths::plane_offset(rdram, ctx, magnitude, direction);
-    car.push_x().set(merge_push(car.push_x().get(), push.dx));
-    car.push_z().set(merge_push(car.push_z().get(), push.dz));
+    merge_push(car.push_x(), push.dx);
+    merge_push(car.push_z(), push.dz);
 }
 
 // Moves the car by its push vector and yaw push (a race car's drawn position and object yaw,
@@ -59,16 +65,15 @@
     const CarObject object = car_maths::current_car_object(rdram);
     const std::uint32_t state = object.state().get();
     if (!is_zero(car.push_x().get()) || !is_zero(car.push_z().get()) || !is_zero(car.yaw_push().get())) {
-        const double push_x = car.push_x().get();
-        const double push_z = car.push_z().get();
-        if ((state & car_state::race_car) == 0) {
-            object.reference().x().set(object.reference().x().get() + push_x);
-            object.reference().z().set(object.reference().z().get() + push_z);
-            car.body_yaw().set(car.body_yaw().get() + car.yaw_push().get());
+        const bool race_car = (state & car_state::race_car) != 0;
+        const WorldPoint point = race_car ? object.position() : object.reference();
+        move_by(point.x(), car.push_x().get());
+        move_by(point.z(), car.push_z().get());
+        // The object yaw is a single, the body yaw a double: each adds in its own precision.
+        if (race_car) {
+            move_by(object.yaw(), car.yaw_push().get());
         } else {
-            object.position().x().set(object.position().x().get() + push_x);
-            object.position().z().set(object.position().z().get() + push_z);
-            object.yaw().set(object.yaw().get() + car.yaw_push().get());
+            move_by(car.body_yaw(), car.yaw_push().get());
         }
         decay(rdram, car.push_x(), push_decay_f64_800ABB40);
         decay(rdram, car.push_z(), push_decay_f64_800ABB40);
@@ -88,6 +93,6 @@
             cutoff = turn_rate_cutoff_f64_800ABB60.get(rdram);
         }
         const auto decayed = static_cast<float>(turn_rate * turn_rate_decay_f64_800ABB78.get(rdram));
-        car.turn_rate().set(std::fabs(decayed) < cutoff ? 0.0f : decayed);
+        car.turn_rate().set(end_below(decayed, cutoff));
     }
 }
